The converter tests push pixels through the colour converter one packed float RGB pixel at a time. Runs of pixels, whole ARGB buffers, 8-bit and 16-bit sources and grey sources have no coverage there, although images are held as ARGB floats and files are mostly integer. Please extend the tests to cover these layouts: results must agree with the float RGB path, alpha must come through an ARGB buffer unchanged, and in-place conversion must work. Converting a buffer from a Lab profile or one with an unknown colour space must report failure.

The comparison with LittleCMS calls `conv->convertRGB(in, 3, got, 3, 1)` inside a triple loop over colours. That call fixes the layout completely: three floats per source pixel, three per destination pixel, and one pixel per call. The arithmetic gets a thorough check this way, but strides and runs get none. A converter that ignored its step arguments and always advanced by three would give the same `got` in every iteration.

The interface in `ColorSpace.h` offers more than that. It declares `convertRGB8`, `convertRGB16` and `convertGray`, each with its own step arguments, a `sourceIsGray` query, and the free function `convertARGBBuffer`, which converts whole images in place or into another buffer. `QVImage` holds its pixels as interleaved A, R, G, B floats, so the buffer function matches the layout the program really uses. An error in one of these paths would show as wrong colours in pictures while the single-pixel comparison still passes.

I want one trusted reference and everything else held against it. The loop already obtains `want` from a LittleCMS float transform and `got` from the converter, and the comment there describes how the two are compared after clipping. So the single-pixel results can serve as the reference for the buffer conversion, and I do not need a second LittleCMS transform with its own pixel format.

For that I keep each input colour and its result while the loop runs. The input goes into `argb` as four floats with an alpha in front, and `got` goes into `single` as three floats. The alpha is `(r * 81 + g * 9 + bl) / 1024.0f`, so it is different for every pixel and exact in a float. A constant alpha such as 1 would hide a value copied from the neighbouring pixel or filled in as opaque.

Take pure red, with `r` equal to 8 and the other two indices 0. Its alpha is 648 / 1024, which is 0.6328125, and its four floats are 0.6328125, 1, 0, 0. Today that colour reaches the converter only as the packed triple 1, 0, 0. With the new lines it also travels as the first pixel of the ninth row of an 81 by 9 buffer, and it must come back with alpha 0.6328125 and the same three colour values that the single call gave.

The grid has 9 values per channel, hence 729 colours, and 81 times 9 is 729 as well. Having several rows matters because the header says that rows are converted in parallel, so a single row would leave the row offsets untested. I convert once into a separate `out` and once with source and destination both pointing at `inPlace`, because the header allows the two to be equal and an in-place pass can go wrong by reading values it has already overwritten.

Alpha is compared with `ASSERT_EQ`, since the header promises a copy. The colours get a bound of 1e-4 against the single-pixel results. A run of pixels may go through vector instructions that round differently from the single call, and the encoding curves are steep near black, where a tiny difference in linear light grows. That bound is still far below one 8-bit step of about 3.9e-3, so a swapped channel or a shifted pixel cannot hide under it.

These buffer checks come after the transform and both profiles are closed. An `ASSERT` leaves the test function at once, so placing them there means that a failure in them does not leak LittleCMS handles. They still sit inside the loop over pairs, so each pair of source and target spaces gets them, and the failure message names both descriptions.

For integer sources I need values that mean the same at each depth. Fifths do this neatly: 51 out of 255, 13107 out of 65535 and 1 / 5.0f all stand for 0.2. A grid of six levels per channel gives 216 colours that need no rounding allowance of their own. If the 8-bit path divided by 256 instead of 255, full white would enter as about 0.996 rather than 1, which the bound of 1e-4 would catch.

The integer pixels carry a fourth component that the converter must step over, while the float reference is packed in threes. Because the two layouts differ, an error in stepping cannot cancel itself out. I use sRGB and Adobe RGB as sources and the working space as the target, which is the direction a decoded file takes. Those colours should also fit inside the wide ProPhoto primaries, so clipping is unlikely to mask a difference.

Grey needs a different reference, because there is no RGB call with the same input. `graySRGBColorSpace` is documented as grey with the sRGB tone curve, so a grey value should land where the sRGB colour with three equal channels lands. For a grey of 0.25, the sRGB target should return about 0.25 in all three channels. In the other targets the number depends on their tone curves, and the neutral sRGB colour supplies it without my writing the curves out again.

The grey input is interleaved with `1.0f - v`, so a wrong step is obvious: the second pixel should read 0.0625, but a step of one would read 1 from the first pixel's second component. I allow 1e-3 against neutral sRGB, because ICC colorants are stored as rounded fixed-point numbers and the sums for white need not agree exactly. The three channels must agree with one another to 2e-5, a little more than one 16-bit step, which is the stricter statement that a grey stays neutral. The same test checks `sourceIsGray` for both kinds of source.

The two refusals belong with profiles that are read properly but have no converter. Both tests already expect `colorConverter` to give nothing for the Lab profile and for the one with the unknown signature, and the header says that `convertARGBBuffer` returns false when no converter exists. One pixel is enough for that. I do not check what the buffer holds afterwards, because the header makes no promise about it.

I considered testing the remaining components between destination pixels as well, to require that the converter leaves them alone. The header describes only the stride, so such a check would pin behaviour that is probably true but not promised. The alpha check on the in-place buffer covers the case that matters for images. All expectations here come from documented behaviour, and nothing in the existing comparisons has to be loosened.

@@ -89,6 +89,8 @@
             cmsHPROFILE a = cmsOpenProfileFromMem(from->icc().data(), cmsUInt32Number(from->icc().size()));
             cmsHPROFILE b = cmsOpenProfileFromMem(to->icc().data(), cmsUInt32Number(to->icc().size()));
             cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_RGB_FLT, b, TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0);
+            // The grid again as A, R, G, B pixels, and what the converter gives for each colour alone.
+            std::vector<float> argb, single;
             for (int r = 0; r <= 8; ++r)
                 for (int g = 0; g <= 8; ++g)
                     for (int bl = 0; bl <= 8; ++bl) {
@@ -97,6 +99,10 @@
                         float in[3] = {r / 8.0f, g / 8.0f, bl / 8.0f}, want[3], got[3];
                         cmsDoTransform(t, in, want, 1);
                         conv->convertRGB(in, 3, got, 3, 1);
+                        // Every pixel has an alpha of its own, so one copied from another pixel
+                        // shows.
+                        argb.insert(argb.end(), {(r * 81 + g * 9 + bl) / 1024.0f, in[0], in[1], in[2]});
+                        single.insert(single.end(), got, got + 3);
                         // The float transform may leave 0..1 for colours outside the target gamut,
                         // while the converter must clip. Full ProPhoto red in sRGB has red above 1
                         // and green below 0, compared as 1 and 0.
@@ -107,7 +113,85 @@
             cmsDeleteTransform(t);
             cmsCloseProfile(a);
             cmsCloseProfile(b);
+
+            // The same 729 colours as an image of 9 rows, into another buffer and in place. A run of
+            // pixels may round differently from a single one, hence the slightly wider bound.
+            std::vector<float> out(argb.size()), inPlace = argb;
+            ASSERT_TRUE(qv::convertARGBBuffer(argb.data(), out.data(), 81, 9, *from, *to));
+            ASSERT_TRUE(qv::convertARGBBuffer(inPlace.data(), inPlace.data(), 81, 9, *from, *to));
+            for (const auto* buffer : {&out, &inPlace})
+                for (std::size_t i = 0; i < argb.size() / 4; ++i) {
+                    ASSERT_EQ((*buffer)[i * 4], argb[i * 4]) << i;
+                    for (std::size_t c = 0; c < 3; ++c)
+                        ASSERT_NEAR((*buffer)[i * 4 + 1 + c], single[i * 3 + c], 1e-4)
+                            << from->description() << " -> " << to->description() << ", pixel " << i;
+                }
         }
+}
+
+// Fifths are whole numbers at both integer depths (51 of 255, 13107 of 65535), so the three
+// sources hold the same colours and need no allowance for rounding the input.
+TEST(ColorProfiles, IntegerSourcesAgreeWithFloatSources) {
+    std::vector<std::uint8_t> rgba8;
+    std::vector<std::uint16_t> rgba16;
+    std::vector<float> rgb;
+    for (int r = 0; r <= 5; ++r)
+        for (int g = 0; g <= 5; ++g)
+            for (int b = 0; b <= 5; ++b) {
+                // The fourth component must be stepped over; the float pixels have none.
+                for (int v : {r, g, b, 5 - r}) {
+                    rgba8.push_back(std::uint8_t(v * 51));
+                    rgba16.push_back(std::uint16_t(v * 13107));
+                }
+                rgb.insert(rgb.end(), {r / 5.0f, g / 5.0f, b / 5.0f});
+            }
+    const std::size_t n = rgb.size() / 3;
+    for (const auto& from : {qv::sRGBColorSpace(), qv::adobeRGBColorSpace()}) {
+        const auto conv = qv::colorConverter(*from, *qv::workingColorSpace());
+        ASSERT_TRUE(conv);
+        std::vector<float> want(n * 3), got8(n * 4), got16(n * 4);
+        conv->convertRGB(rgb.data(), 3, want.data(), 3, n);
+        conv->convertRGB8(rgba8.data(), 4, got8.data(), 4, n);
+        conv->convertRGB16(rgba16.data(), 4, got16.data(), 4, n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_NEAR(got8[i * 4 + c], want[i * 3 + c], 1e-4) << from->description() << ", pixel " << i;
+                ASSERT_NEAR(got16[i * 4 + c], want[i * 3 + c], 1e-4) << from->description() << ", pixel " << i;
+            }
+    }
+}
+
+// The grey space has the sRGB tone curve, so a grey must land where the sRGB colour with three
+// equal channels lands.
+TEST(ColorProfiles, GreySourcesAgreeWithNeutralSRGB) {
+    const auto gray = qv::graySRGBColorSpace();
+    EXPECT_EQ(gray->model(), "Gray");
+    const std::size_t n = 17;
+    std::vector<float> grayAlpha, neutral;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = float(i) / 16.0f;
+        grayAlpha.insert(grayAlpha.end(), {v, 1.0f - v});
+        neutral.insert(neutral.end(), {v, v, v});
+    }
+    for (const auto& to : {qv::workingColorSpace(), qv::sRGBColorSpace(), qv::adobeRGBColorSpace(),
+                           qv::proPhotoColorSpace()}) {
+        const auto fromGray = qv::colorConverter(*gray, *to);
+        const auto fromRGB = qv::colorConverter(*qv::sRGBColorSpace(), *to);
+        ASSERT_TRUE(fromGray);
+        ASSERT_TRUE(fromRGB);
+        EXPECT_TRUE(fromGray->sourceIsGray());
+        EXPECT_FALSE(fromRGB->sourceIsGray());
+        std::vector<float> got(n * 4), want(n * 3);
+        fromGray->convertGray(grayAlpha.data(), 2, got.data(), 4, n);
+        fromRGB->convertRGB(neutral.data(), 3, want.data(), 3, n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Profiles store rounded colorants, so the two whites need not match exactly; the
+                // three channels of one grey must, to about a 16-bit step.
+                EXPECT_NEAR(got[i * 4 + c], want[i * 3 + c], 1e-3) << to->description() << ", pixel " << i;
+                EXPECT_NEAR(got[i * 4 + c], got[i * 4], 2e-5) << to->description() << ", pixel " << i;
+            }
+    }
 }
 
 TEST(ColorProfiles, CmykProfilesHaveNoConverter) {
@@ -125,6 +209,8 @@
     // A Lab profile reads properly and reports its model; it is refused only when a converter is
     // asked for.
     EXPECT_FALSE(qv::colorConverter(*p, *qv::workingColorSpace()));
+    float pixel[4] = {1.0f, 0.5f, 0.5f, 0.5f};
+    EXPECT_FALSE(qv::convertARGBBuffer(pixel, pixel, 1, 1, *p, *qv::workingColorSpace()));
 }
 
 // A profile may name any four bytes as its colour space; one no enumeration knows reads as an
@@ -137,6 +223,8 @@
     auto p = qv::ColorProfile::fromICC(bytes);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->model(), "Unknown");
+    float pixel[4] = {1.0f, 0.5f, 0.5f, 0.5f};
+    EXPECT_FALSE(qv::convertARGBBuffer(pixel, pixel, 1, 1, *p, *qv::workingColorSpace()));
     EXPECT_FALSE(qv::colorConverter(*p, *qv::workingColorSpace()));
 }
 
